When the byte budget runs out in the middle of a name, number or keyword, or before it is clear whether a leading number starts a reference like `5 0 R`, `value_extent` can report a value as ending too early. It should return `end` in these cases, as its contract promises when the budget does not suffice. Results should stay the same when the budget covers the remaining bytes.

`value_extent` limits its work by setting `stop` to `from + *budget` when more than `*budget` bytes are left, and it hands `value_reader` the range up to `stop`. The reader therefore gets the same input whether the document really ends there or the budget cut it off. The header promises `end` when the reading would take more than `*budget` bytes, because the value may then reach anywhere. A reading that only looks complete because of the cut breaks that promise.

Two kinds of input show this. With the bytes `/Name` and a budget of 3, the reader gets `/Na`, which is a well-formed name, so the function returns `from + 3`. With `5 0 R` and a budget of 3, the reader gets `5 0`, finds no `R`, and should settle for the number alone, so the function returns `from + 1` and leaves 2 in the budget. In both cases `end` is the right answer and the budget should drop to 0.

I handle this before the reader runs. For a cut range, `before_cut_word` looks at the byte at `stop`. If it is regular, the helper steps back over the regular bytes before it, and over a leading `/`, so that the reader meets the end of its range instead of a shortened word. Reading `*stop` is safe because a cut means `stop` lies before `end`. The other route is to let the lexer run to the real `end` and check afterwards whether it passed `stop`, but one long comment or word would then be read far beyond the budget.

References need their own check, because the cut can fall between whole words. `may_be_cut_reference` reads the first word and, if it is a number, reports whether the second word is missing, or is a number with no third word after it. Only a number that starts the whole value needs this, since an array or dictionary still has to find its own closing token after any number inside it. The consequence is that a bare number such as `42` with a budget of exactly 2 now gives `end` when more bytes follow: deciding that it is not a reference takes bytes the budget does not allow. A budget that ends right after the `R`, with white space next, still gives `from + 5` for `5 0 R`.

The failure branch must keep charging `stop - from`, not the shorter range given to the reader. Otherwise one word longer than the budget would cost nothing and could be scanned again on each call, and the callers in `kids_graph.cpp` pass the same `extent_budget_` each time. Tests should pin down both examples with their remaining budget, `/Name` followed by a space with a budget of 5 still giving `from + 5`, and a budget equal to the remaining length, where `cut` is false and the reader gets the full range as it does today.

@@ -9,6 +9,27 @@
 
 // PDFium's parser reads values nested no deeper than this.
 constexpr int kMaxNesting = 64;
+
+// Where reading may go in [from, stop) when the bytes go on at `stop`:
+// `stop`, or the start of the name or run of regular bytes it cuts through,
+// which would otherwise be read as a shorter word.
+const unsigned char* before_cut_word(const unsigned char* from, const unsigned char* stop) {
+    if (!is_regular(*stop)) return stop;
+    const unsigned char* at = stop;
+    while (at > from && is_regular(at[-1])) --at;
+    if (at > from && at[-1] == '/') --at;
+    return at;
+}
+
+// Whether the value at `from` is a number that may yet turn out to begin
+// "a b R": the words before `stop` are too few to tell.
+bool may_be_cut_reference(const unsigned char* from, const unsigned char* stop) {
+    lexer words(from, stop);
+    word number, generation, r;
+    if (!words.next_word(&number) || !number.is_number()) return false;
+    if (!words.next_word(&generation)) return true;
+    return generation.is_number() && !words.next_word(&r);
+}
 
 class value_reader {
 public:
@@ -100,9 +121,14 @@
 const unsigned char* value_extent(const unsigned char* from, const unsigned char* end,
                                   std::uint64_t* budget) {
     const auto left = static_cast<std::uint64_t>(end - from);
-    const unsigned char* stop = left > *budget ? from + *budget : end;
-    value_reader reader(from, stop);
-    if (reader.value(1) == value_reader::outcome::end) {
+    const bool cut = left > *budget;
+    const unsigned char* stop = cut ? from + *budget : end;
+    // A value that only seems to end because the budget does is not read
+    // as a shorter one; the whole budget is still taken for it.
+    const unsigned char* readable = cut ? before_cut_word(from, stop) : end;
+    value_reader reader(from, readable);
+    if ((cut && may_be_cut_reference(from, readable)) ||
+        reader.value(1) == value_reader::outcome::end) {
         *budget -= static_cast<std::uint64_t>(stop - from);
         return end;
     }
